The database benchmarks can print figures that mean nothing. If SQLite refuses a statement, the raw scan reports zero hits and a very short time, as if the search had been fast. Nothing compares the hits with what the generated verses really hold. Also, whichever benchmark runs first may have the writing of the whole test Bible counted in its time.

Please make the figures trustworthy. Building the test data must stay out of every measured time, failures while building it must stop the run with SQLite's message, and a benchmark that finds the wrong rows must be reported as failed.

The raw scans ignore SQLite's answers. `scan` discards the result of `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`. If the prepare fails, `stmt` stays null, `sqlite3_step` returns an error at once, and `scan` returns 0. `runScan` then publishes `hits` as 0 next to a tiny time, and `rows/s` claims that all `kVerses` rows were read in it. A scan that breaks off half way has the same problem with a less obvious number.

`makeBible` has the same weakness one stage earlier. The results of opening the file, creating the table, preparing the insert, stepping each verse and building the indexes are all dropped. If the insert cannot be prepared, the loop still runs through every id without writing anything. The benchmarks would then measure an empty or partial table, and nothing in the output would say so.

The second problem is where the fixture is built. `scan` calls `fixture()` itself, and `runScan` calls `scan` inside `for (auto _ : state)`. The first call to `fixture()` generates and indexes the whole Bible, so in the first benchmark to run this work falls inside the timer. `BM_EngineSearchWalk`, `BM_OpenDynasetOnTblmain` and `BM_ChapterQueryWalk` also call it inside their loops, so a filter that starts with one of them moves the cost there. `BM_FindFirstById` already opens its result set before its loop and is not affected.

This is more than a slightly slow first pass. The library begins with few iterations and accepts a run once it has lasted long enough, by default about half a second. Suppose that the build takes 600 ms and one scan takes 20 ms. The first pass then measures about 620 ms, which can be accepted as the final figure for a 20 ms scan. With `fixture()` called ahead of the loop, the same pass measures 20 ms and the library goes on to collect more passes.

To fix the timing I call `fixture()` before the loop in each benchmark that calls it inside today, and I pass the connection into `scan` as a parameter. The scan benchmarks also need the fixture before `runScan` starts, because they read the wanted number of hits from it. Building the fixture in a hand-written `main` would work too, but it would create the file even when someone only lists the benchmarks, so I keep the lazy first call.

For the correctness check I need expected counts that do not come from the code being measured. Comparing the hits of Jet's `like` with those of `instr` would catch a disagreement, but not a fault that affects both, such as an empty table. The generator has each verse in its hands as a `std::string`, so that is the natural place to count. `countHits` lowers the verse and tests it with ordinary string functions: one count for `love` anywhere, one for `and` at the start, and one for `l`, any character, then `ve`.

Counting the planted words instead would give a wrong number. The list of planted words includes `lovingkindness`, which has `lovi` in it and not `love`. A verse whose only planted word is `lovingkindness` must therefore add nothing to the `love` count, and nothing to the `l?ve` count either. A verse with `gloves` adds one to both. `countHits` gets these right because it reads the finished verse, and I reword the comment above the list to explain this.

The `l?ve` test looks two characters beyond each `l`, and `std::string::compare` throws if its start position lies beyond the end of the string. Every verse ends with a full stop, so the last `l` can be at most the second character from the end, and `at + 2` is then the string's size, which `compare` accepts. For a body ending in `shall.` the last comparison sees an empty remainder, finds no match, and the search for another `l` ends.

SQLite failures go through one helper, `checkSqlite`, which raises `DbError` with the name of the step and the text of `sqlite3_errmsg`. `DbError` is what the engine itself raises, so the benchmarks need no error type of their own. One detail matters in `makeBible`: the result of `sqlite3_open_v2` must be stored before the helper is called, because the order in which arguments are evaluated is unspecified and `db` could still be null when it is copied. For `sqlite3_step` the wanted result is `SQLITE_DONE`, not `SQLITE_OK`.

In `scan` the stepping loop can stay as it is. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last failed step, so checking that one result covers a scan that stops early and still frees the statement first. A select on a misspelled table gives 0 hits and a fast time under the present lines. Under the new lines the prepare returns an error, and the message holds the SQL text followed by SQLite's complaint about the missing table.

The two kinds of failure deserve different treatment. A fixture that cannot be built makes every figure worthless, so its `DbError` is left uncaught and ends the run, as a failing `OpenDatabase` in the fixture does. A failing raw scan concerns one benchmark, so `runScan` catches the error and calls `SkipWithError`, which reports the message in place of a time and lets the other benchmarks run. A `DbError` raised by `OpenRecordset` or by a move keeps its present effect, since I add no handler around those calls.

The row checks come after the timed loops, so they cost nothing in the figures. `checkHits` compares the count of the last pass with the wanted one, which is enough because the benchmarks only read. The chapter walk does not count its rows today. It gets a counter and must reach 25, the full chapter that its comment describes. Opening the dynaset must yield ID 1 first, because the engine returns the rows of one table in ascending ID order. `BM_FindFirstById` adds up the searches that report `NoMatch()` and fails if there are any. The small integer increments inside these loops are negligible beside a row step or a search.

The order of the members in `Fixture` becomes significant in a new way. `makeBible` fills `hits` while `path` is being initialised, so `hits` has to be declared before `path`. If it stood after, its own initialisers would run later and set the counts back to zero, and all the searches would be reported as failed. I state this in the comment on member order, since a tidy-minded reordering would otherwise break it.

The generated data itself must not change, so that hit counts remain comparable with those of earlier runs. `countHits` draws nothing from the random generator, and it works on its own copy of the verse after the row has been written. The benchmark names, the SQL texts and the `hits` and `rows/s` counters also stay as they are. To test the new behaviour, I would run the whole set once and expect no failures, then start it with a filter for a single benchmark and compare that time with the one from the full run. Misspelling the table in one scan temporarily should mark that benchmark alone as failed, and changing a wanted count by one should produce the message with both numbers.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -14,11 +16,45 @@
 // look-ups over it. The raw scans step SQL straight on the engine's SQLite connection through scan
 // and runScan, so Jet's like and SQLite's instr read the same rows. The later benchmarks go
 // through OpenRecordset and so add the cost of the engine's result set. They all share the one
-// Fixture that fixture() makes on its first call, and none of them writes to it.
+// Fixture that fixture() makes on its first call, and none of them writes to it. That first call
+// writes the whole Bible, so each benchmark makes it ahead of its timed loop. A benchmark that
+// does not find the rows it should is reported as failed, without a time.
 constexpr int kVerses = 31102;
 
-// A generated Bible: verses of 12 to 40 words drawn from a fixed vocabulary.
-QString makeBible(const QString& path)
+// How many verses the searches below must find.
+struct Hits {
+    int contains = 0;  // '*love*', and instr with 'love'
+    int prefix = 0;    // 'and*'
+    int general = 0;   // '*l?ve*'
+};
+
+// Adds one verse to the counts. This is plain string code, so that neither Jet's like nor SQLite's
+// instr is checked against itself.
+void countHits(const std::string& body, Hits& hits)
+{
+    std::string lower = body;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("love") != std::string::npos) ++hits.contains;
+    if (lower.compare(0, 3, "and") == 0) ++hits.prefix;
+    for (std::size_t at = lower.find('l'); at != std::string::npos; at = lower.find('l', at + 1)) {
+        // The full stop that ends every verse keeps at + 2 from passing the end of the string.
+        if (lower.compare(at + 2, 2, "ve") == 0) {
+            ++hits.general;
+            break;
+        }
+    }
+}
+
+// Raises DbError with SQLite's message unless a call on db gave the wanted result.
+void checkSqlite(sqlite3* db, int result, int wanted, const char* step)
+{
+    if (result == wanted) return;
+    throw DbError(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// A generated Bible: verses of 12 to 40 words drawn from a fixed vocabulary. Counts in hits what
+// the searches must find in it; a step that SQLite refuses raises DbError.
+QString makeBible(const QString& path, Hits& hits)
 {
     static const char* words[] = {
         "and", "the", "of", "unto", "he", "that", "shall", "lord", "his", "they", "be", "is", "him", "not", "them",
@@ -39,19 +75,27 @@
         "multitude", "wisdom", "understanding", "knowledge", "fear", "praise", "sing", "rejoice", "weep", "mourn",
         "forgive", "sin", "iniquity", "transgression", "blessed", "cursed", "holy", "unclean", "clean", "everlasting"};
     constexpr int vocabulary = sizeof(words) / sizeof(words[0]);
-    // About one verse in 25 holds a word with "love" in it, as in the KJV.
+    // About one verse in 25 gets one of these words, much as in the KJV. lovingkindness has no
+    // "love" in it, so countHits reads the finished verse instead of counting the planted words.
     static const char* loveWords[] = {"love", "loved", "beloved", "lovingkindness", "Love", "gloves", "lovers"};
     // The create table below fails on a file that already has tblMain, so an old file goes first.
     QFile::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The result is kept first, because db is set only when sqlite3_open_v2 has returned.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    checkSqlite(db, opened, SQLITE_OK, "opening the new Bible");
     // One transaction, begun here and committed after the indexes, spares a disk sync per row.
-    sqlite3_exec(db,
-                 "create table tblMain (ID integer primary key, book integer, chapter integer, verse integer, "
-                 "body text); begin",
-                 nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(
+        db,
+        "create table tblMain (ID integer primary key, book integer, chapter integer, verse integer, "
+        "body text); begin",
+        nullptr, nullptr, nullptr);
+    checkSqlite(db, created, SQLITE_OK, "creating tblMain");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into tblMain values (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, "insert into tblMain values (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    checkSqlite(db, prepared, SQLITE_OK, "preparing the insert");
     // The fixed seed gives the same verses on each run with the same standard library, so hit
     // counts can be compared.
     std::mt19937 rng(1611);
@@ -80,24 +124,29 @@
         // SQLite takes its own copy, since body ends with this pass while the binding stays until
         // the next one.
         sqlite3_bind_text(insert, 5, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        checkSqlite(db, sqlite3_step(insert), SQLITE_DONE, "writing a verse");
         sqlite3_reset(insert);
+        countHits(body, hits);
     }
     sqlite3_finalize(insert);
     // The indexes of the program's Bible files.
-    sqlite3_exec(db,
-                 "create unique index idxMainBookChapterVerse on tblMain (book, chapter, verse); "
-                 "create index idxMainBookBody on tblMain (book, body); commit",
-                 nullptr, nullptr, nullptr);
+    const int indexed = sqlite3_exec(
+        db,
+        "create unique index idxMainBookChapterVerse on tblMain (book, chapter, verse); "
+        "create index idxMainBookBody on tblMain (book, body); commit",
+        nullptr, nullptr, nullptr);
+    checkSqlite(db, indexed, SQLITE_OK, "building the indexes");
     sqlite3_close(db);
     return path;
 }
 
 // Members are built in this order and destroyed in reverse: the file needs the folder, db needs
-// the file, and the folder is deleted last.
+// the file, and the folder is deleted last. hits stands before path because makeBible fills it
+// while path is being built; after path, it would be set back to zero.
 struct Fixture {
     QTemporaryDir dir;
-    QString path = makeBible(dir.path() + QStringLiteral("/kjv.mdb"));
+    Hits hits;
+    QString path = makeBible(dir.path() + QStringLiteral("/kjv.mdb"), hits);
     Workspace ws;
     std::shared_ptr<Database> db = ws.OpenDatabase(path, false, true);
 };
@@ -108,26 +157,44 @@
     return f;
 }
 
-// Steps a statement on the engine's connection to the end; returns the rows.
-int scan(const char* sql)
+// Reports the benchmark as failed unless its last pass found the wanted number of rows.
+void checkHits(benchmark::State& state, int rows, int wanted)
+{
+    if (rows == wanted) return;
+    const std::string message = "found " + std::to_string(rows) + " rows instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// Steps a statement on the engine's connection to the end; returns the rows. A statement that
+// SQLite refuses or breaks off raises DbError.
+int scan(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
     // The Jet benchmarks depend on this connection: to SQLite's built-in like an asterisk is an
     // ordinary character, and no generated verse holds one.
-    sqlite3_prepare_v2(fixture().db->handle(), sql, -1, &stmt, nullptr);
+    checkSqlite(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, sql);
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(stmt);
+    // sqlite3_finalize gives the error of a failed step again, so this covers the loop too.
+    checkSqlite(db, sqlite3_finalize(stmt), SQLITE_OK, sql);
     return rows;
 }
 
-void runScan(benchmark::State& state, const char* sql)
-{
+void runScan(benchmark::State& state, const char* sql, int wanted)
+{
+    sqlite3* db = fixture().db->handle();
     int rows = 0;
-    for (auto _ : state) {
-        rows = scan(sql);
-        benchmark::DoNotOptimize(rows);
-    }
+    try {
+        for (auto _ : state) {
+            rows = scan(db, sql);
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const DbError& error) {
+        // Only this benchmark is lost; the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    checkHits(state, rows, wanted);
     state.counters["hits"] = rows;
     // The library multiplies this by the iterations and divides by the time: 10 passes in 0.5 s
     // give 622,040 rows/s.
@@ -136,20 +203,20 @@
 
 void BM_SqliteInstrScan(benchmark::State& state)
 {
-    runScan(state, "select id from tblMain where instr(lower(body),'love')>0");
+    runScan(state, "select id from tblMain where instr(lower(body),'love')>0", fixture().hits.contains);
 }
 BENCHMARK(BM_SqliteInstrScan)->Unit(benchmark::kMillisecond);
 
 void BM_JetLikeContains(benchmark::State& state)
 {
-    runScan(state, "select id from tblMain where body like '*love*'");
+    runScan(state, "select id from tblMain where body like '*love*'", fixture().hits.contains);
 }
 BENCHMARK(BM_JetLikeContains)->Unit(benchmark::kMillisecond);
 
 void BM_JetLikePrefix(benchmark::State& state)
 {
     // Each verse starts with a capital, so this finds rows only where like ignores case.
-    runScan(state, "select id from tblMain where body like 'and*'");
+    runScan(state, "select id from tblMain where body like 'and*'", fixture().hits.prefix);
 }
 BENCHMARK(BM_JetLikePrefix)->Unit(benchmark::kMillisecond);
 
@@ -157,16 +224,17 @@
 {
     // The ? stands for one character; of the words above, only those holding "love" fit the
     // pattern.
-    runScan(state, "select id from tblMain where body like '*l?ve*'");
+    runScan(state, "select id from tblMain where body like '*l?ve*'", fixture().hits.general);
 }
 BENCHMARK(BM_JetLikeGeneralPattern)->Unit(benchmark::kMillisecond);
 
 // The same search through the engine's result set, reading every hit.
 void BM_EngineSearchWalk(benchmark::State& state)
 {
+    Fixture& f = fixture();
     int rows = 0;
     for (auto _ : state) {
-        auto rs = fixture().db->OpenRecordset(QStringLiteral("select id, body from tblmain where body like '*love*'"));
+        auto rs = f.db->OpenRecordset(QStringLiteral("select id, body from tblmain where body like '*love*'"));
         // Reset on each pass, so hits is the count of one walk, not the sum of them.
         rows = 0;
         while (!rs->Eof()) {
@@ -176,29 +244,40 @@
         }
     }
     state.counters["hits"] = rows;
+    checkHits(state, rows, f.hits.contains);
 }
 BENCHMARK(BM_EngineSearchWalk)->Unit(benchmark::kMillisecond);
 
 // Opening a dynaset on the whole verse table reads one row, not the table.
 void BM_OpenDynasetOnTblmain(benchmark::State& state)
 {
+    Database& db = *fixture().db;
+    QVariant id;
     for (auto _ : state) {
-        auto rs = fixture().db->OpenRecordset(QStringLiteral("tblmain"));
-        benchmark::DoNotOptimize(rs->Field(QStringLiteral("ID")));
-    }
+        auto rs = db.OpenRecordset(QStringLiteral("tblmain"));
+        id = rs->Field(QStringLiteral("ID"));
+        benchmark::DoNotOptimize(id);
+    }
+    // The rows come in ID order, and the ids start at 1.
+    if (id.toInt() != 1) state.SkipWithError("the first row is not the verse with ID 1");
 }
 BENCHMARK(BM_OpenDynasetOnTblmain)->Unit(benchmark::kMicrosecond);
 
 void BM_ChapterQueryWalk(benchmark::State& state)
 {
+    Database& db = *fixture().db;
+    int rows = 0;
     for (auto _ : state) {
         // These are ids 8,701 to 8,725, a full chapter of 25 verses.
-        auto rs = fixture().db->OpenRecordset(QStringLiteral("select * from tblMain where book=19 and chapter = 7"));
+        auto rs = db.OpenRecordset(QStringLiteral("select * from tblMain where book=19 and chapter = 7"));
+        rows = 0;
         while (!rs->Eof()) {
             benchmark::DoNotOptimize(rs->Field(QStringLiteral("Body")));
+            ++rows;
             rs->MoveNext();
         }
     }
+    checkHits(state, rows, 25);
 }
 BENCHMARK(BM_ChapterQueryWalk)->Unit(benchmark::kMicrosecond);
 
@@ -206,12 +285,17 @@
 {
     auto rs = fixture().db->OpenRecordset(QStringLiteral("select * from tblMain where book = 1"));
     int id = 1;
+    int misses = 0;
     for (auto _ : state) {
         rs->FindFirst(QStringLiteral("id = ") + QString::number(id));
-        benchmark::DoNotOptimize(rs->NoMatch());
+        if (rs->NoMatch()) ++misses;
         // Cycles through 1 to 400. Book 1 holds ids 1 to 472, so each search has a row to find.
         id = id % 400 + 1;
     }
+    if (misses > 0) {
+        const std::string message = std::to_string(misses) + " searches found no row";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_FindFirstById)->Unit(benchmark::kMicrosecond);
 
